When a page is saved, the rule for which drawing objects belong in the project file is applied twice: once to get the count, and again while the entries are written. The stored count is right only as long as both passes agree, and a wrong count makes the file unreadable. Decide it in one place, so count and entries cannot drift apart. The saved format must stay the same.

StorePage walks the page's object list twice. The first loop adds one to count for each object whose kind passes IsContentKind, and count then goes out at the end of the page header. The second loop walks the same list again, asks each object for its kind, and skips those that fail the same test. The file is correct today because both loops call the same predicate, but that agreement is only a convention. The comment above IsContentKind has to spell it out, which shows that the structure does not guarantee it. If someone adds a condition to one loop and forgets the other, the header announces a number of entries that does not follow.

I want the selection made once and its result used for both purposes. A helper, ContentObjects, takes the object list and returns a vector of pointers to the texts, pictures and clipart, in list order. StorePage writes the size of that vector as the count and then iterates over the same vector. The kind test moves into the helper, since it has no other job in StorePage once the selection is done. The comment about matching tests then has nothing left to warn about, so the new one only says what is selected and why other shapes are left out.

I could keep IsContentKind and merely tidy the loops, but two filtered passes would remain, and they are the actual weakness. Writing the entries first and filling in the count afterwards does not suit a sequential archive, and it would put the stored order at risk. A vector costs one pointer per selected object for the length of the save, which is negligible beside writing the objects themselves. The pointers are borrowed: the page's list still owns the objects, and the vector goes away when StorePage returns.

Take a page holding a text, a plain shape and a clipart, whose kinds are 0, 3 and 2. At present the first loop arrives at a count of 2, and the second writes kind 0 with the text, passes over the shape, and writes kind 2 with the clipart. With the helper, the vector holds the text and the clipart, its size gives the same 2, and the loop writes the same two entries in the same order. A page with only plain shapes gives a count of 0 and no entries both ways, and so does an empty page. The count is cast to DWORD, so its width in the archive does not change.

The loop still asks each object for its kind, because the kind is written before the object and decides whether SerializeVersion or Serialize is called. A useful test stores a page with a shape between two content objects, loads it back, and checks that exactly those two objects return in their order. Comparing the stored bytes with those of the same page without the shape would also pin down that the shape leaves no trace. Callers have nothing to adapt to, because the helper is local to this source file and StorePage keeps its signature.

@@ -24,10 +24,17 @@
     return version.GetLength() >= 3 && version[0] == '4';
 }
 
-// The three kinds StorePage writes and LoadEntry reads back; StorePage's count and its write loop
-// both use this test, so the count it stores matches the entries that follow it.
-bool IsContentKind(int kind) {
-    return kind == kDrawKindText || kind == kDrawKindImage || kind == kDrawKindClipart;
+// The objects StorePage writes, in the list's order; they stay the list's. Only texts, pictures and
+// clipart have a kind LoadEntry knows; other shapes are left out.
+std::vector<CDrawObj*> ContentObjects(CDrawObjList& objects) {
+    std::vector<CDrawObj*> content;
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        CDrawObj* object = objects.GetNext(pos);
+        const int kind = object->GetKind();
+        if (kind == kDrawKindText || kind == kDrawKindImage || kind == kDrawKindClipart)
+            content.push_back(object);
+    }
+    return content;
 }
 
 // A picture object's record, read with the project's version; its picture comes from its file again once
@@ -119,19 +126,13 @@
 }
 
 void CProject::StorePage(CArchive& ar) {
-    CDrawObjList& objects = m_pTemplate->GetObjectList();
-    // Only texts, pictures and clipart have a kind a reader knows; other shapes are not written.
-    DWORD count = 0;
-    for (POSITION pos = objects.GetHeadPosition(); pos;)
-        count += IsContentKind(objects.GetNext(pos)->GetKind()) ? 1 : 0;
+    // The count and the entries both come from this one selection.
+    const std::vector<CDrawObj*> content = ContentObjects(m_pTemplate->GetObjectList());
     const CSize size = m_pTemplate->GetPageSize();
     ar << m_pTemplate->GetName() << static_cast<DWORD>(size.cx) << static_cast<DWORD>(size.cy)
-       << static_cast<DWORD>(m_pTemplate->GetOrientation()) << count;
-    for (POSITION pos = objects.GetHeadPosition(); pos;) {
-        CDrawObj* object = objects.GetNext(pos);
+       << static_cast<DWORD>(m_pTemplate->GetOrientation()) << static_cast<DWORD>(content.size());
+    for (CDrawObj* object : content) {
         const int kind = object->GetKind();
-        if (!IsContentKind(kind))
-            continue;
         ar << static_cast<DWORD>(kind);
         // Pictures are written with the project's version, which LoadPicture hands back to
         // SerializeVersion on reading.
